The EEPROM load and store handlers mix three jobs in one body: picking fields out of the request bytes, changing the block state, and laying out the reply. The item codes and result values appear as bare numbers, several of them repeated across early returns, so it is hard to see which rule refuses a store or what a load reply contains. Make the message layout readable apart from the state handling, and give the EEPROM item codes and results meaningful names, the list reply included. Replies, the store count and the single corrupted load must stay exactly as they are.

The EEPROM part of this emulator has three handlers, and two of them, `Load` and `Store`, do more than one job. `Store` reads a size at offset 8, checks the length, copies the data from offset 12, verifies a checksum, reads two more values and then updates `blocks_`. Anyone who wants to know what a store request looks like has to extract it from code that also changes state, and anyone who wants to know what a store does to the state has to read past the offsets.

The bare numbers make this worse. The store reply code 9 stands in four returns, three of which are the same refusal with result 1 and a 16-byte payload. The load reply code 7 stands in three returns, where result 1 means a payload that is too short and result 2 means that the block is not there. The request codes 85, 28 and 23 stand in `Attach`, away from the reply codes they belong to. None of this is wrong on the wire, but a slip in one of these returns would be easy to make and hard to spot.

I want the layout of each message in one function and the state handling in another. `ReadLoadRequest` and `ReadStoreRequest` turn payload bytes into values, `LoadPayload` turns a block into reply bytes, and the member functions keep the lock, the map, the counter and the corruption flag. The helpers touch no member of `EepromState`, so each of them can be read with only the protocol in mind.

Both readers return `std::optional`. For a load, an empty result means that the payload has fewer than 4 bytes. For a store, it covers three cases: a payload below 16 bytes, a size field that disagrees with the payload length, and a checksum that does not match. The present code answers these three store cases identically, so the reader does not have to say which one occurred. An error enum would add a distinction that the reply cannot carry. If the printer's protocol ever needs different results here, the reader is the place to extend.

The helpers go into an unnamed namespace directly before `Attach`, rather than becoming private members. They need no access to the object, and the class declaration in the header then stays as it is. `LoadPayload` takes an `EepromState::Block`, which is a public nested type, so a free function can name it. Placing the constants next to the helpers keeps the whole EEPROM message description in one stretch.

I considered a generic byte reader with a cursor, which would remove the offsets altogether. For one request with two values, a size, data and a checksum, that is more machinery than the problem deserves. Two named sizes, `kStoreHeaderSize` and `kChecksumSize`, explain where the data begins and ends, while the offsets 4 and 8 remain as plain positions within that short header.

The list handler needs less. It has no request to decode and returns from one place, so moving its loop elsewhere would only relocate it. It gets the named result and the named reply code, so that its numbers match the vocabulary used by the others, and its entries are written as before.

Take a store with first value 0x8011, second value 5, size 4, data 00 00 00 07 and checksum 7. The payload is 12 + 4 + 4 = 20 bytes. Today the length check compares 20 with 4 + 16 and passes, the checksum read at offset 16 matches the sum of the data, which is 7, and the block is saved under 0x8011 with a reply of code 9 and result 0. With the reader, the same comparison gives 4 + 12 + 4, the data range runs from offset 12 to four bytes before the end, which is the same range, and `Store` writes the same values.

If the checksum in that request is 8 instead, the present code returns code 9 with result 1 before it touches `blocks_`. The new code gets an empty optional from `ReadStoreRequest` and returns the same 16-byte refusal, also before the map lookup. This order matters because `blocks_[...]` creates an entry for an unknown number, so decoding has to be complete before that expression runs. The count is a separate matter: `++stores_` stays ahead of the decoding, so a refused store is still counted.

For a load, take block 0x8013 with second value -1, third value 3 and no data, which is a block the EEPROM test puts in. Today the reply has 8 leading bytes, then 0x8013, 0xFFFFFFFF, a data size of 0 and a checksum of 0, 24 bytes in all. `LoadPayload` appends the same fields in the same order. The third value does not appear in a load reply today, and it does not appear afterwards either.

The corruption flag needs the most care. At present a load that fails early leaves `corrupt_next_` set, and a load that finds its block adds 1 to the checksum and clears the flag. I pass `std::exchange(corrupt_next_, false)` into `LoadPayload`, and that expression is evaluated only in the final return, after both failure returns. In the example above, an armed flag makes the checksum 1 for one reply, and the next successful load sends 0 again. Keeping the flag out of the helper's reach also makes it plain that the helper only writes bytes.

I leave the lock at the top of each handler. Decoding could run before the mutex is taken, because it reads only the request, but the gain for a test emulator would probably be negligible. Keeping one lock over the whole handler means that a thread which sees the new value of `Stores()` and then calls `Get` cannot run ahead of the block update. That property is worth more than a slightly shorter critical section, and a split lock could lose it.

One detail in `Store` should survive the move. The request has no third value, so an existing block must keep its own. Assigning a whole new `Block` from the decoded request would be shorter, but it would reset `third` to 0. I therefore still assign `first`, `second` and `data` one by one, and the comment that explains this stays beside the lookup.

Since the aim is identical behaviour, the existing EEPROM tests are the main safeguard. The cases worth pinning down are a store that is one byte too long, a store with a wrong checksum that leaves the block unchanged yet raises `Stores()`, and a store over a block whose `third` is not 0. For loads, a test should arm the corruption, request a missing block, and then check that the next successful load is the corrupted one and the load after it is clean. I still have to check which of these the present tests already include.

@@ -8,6 +8,8 @@
 #include "testkit/emulator_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kq::testkit {
 
@@ -74,12 +76,72 @@
   return sum;
 }
 
+namespace {
+
+// Item codes of the EEPROM requests and of their replies.
+constexpr std::uint16_t kListRequest = 85;
+constexpr std::uint16_t kListReply = 38;
+constexpr std::uint16_t kLoadRequest = 28;
+constexpr std::uint16_t kLoadReply = 7;
+constexpr std::uint16_t kStoreRequest = 23;
+constexpr std::uint16_t kStoreReply = 9;
+
+// The result an EEPROM reply starts with.
+constexpr std::uint32_t kDone = 0;
+constexpr std::uint32_t kRefused = 1;
+constexpr std::uint32_t kNoSuchBlock = 2;
+
+// A store request holds the two values and the data size, then the data, then its checksum.
+constexpr std::size_t kStoreHeaderSize = 12;
+constexpr std::size_t kChecksumSize = 4;
+
+struct StoreRequest {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  Bytes data;
+};
+
+// The number of the wanted block; empty when the payload is too short to hold one.
+std::optional<std::int32_t> ReadLoadRequest(const Bytes& p) {
+  if (p.size() < 4) return std::nullopt;
+  return static_cast<std::int32_t>(wire::ReadBe32(p.data()));
+}
+
+// Empty when the payload is too short, its length does not fit the size it states, or the checksum
+// does not match the data.
+std::optional<StoreRequest> ReadStoreRequest(const Bytes& p) {
+  if (p.size() < kStoreHeaderSize + kChecksumSize) return std::nullopt;
+  const std::uint32_t size = wire::ReadBe32(p.data() + 8);
+  // Header and checksum take 16 bytes, so 20 data bytes need exactly 36.
+  if (p.size() != std::size_t{size} + kStoreHeaderSize + kChecksumSize) return std::nullopt;
+  StoreRequest store;
+  store.first = static_cast<std::int32_t>(wire::ReadBe32(p.data()));
+  store.second = static_cast<std::int32_t>(wire::ReadBe32(p.data() + 4));
+  store.data.assign(p.begin() + kStoreHeaderSize, p.end() - kChecksumSize);
+  if (wire::ReadBe32(p.data() + kStoreHeaderSize + size) != BlockWordSum(store.data)) return std::nullopt;
+  return store;
+}
+
+// The data starts at byte 20, after the result, four zero bytes, the two values and the data size.
+// The checksum follows it, one too high when corrupt is set.
+Bytes LoadPayload(const EepromState::Block& block, bool corrupt) {
+  Bytes out = ResultPayload(kDone, 8);
+  wire::Be32(out, static_cast<std::uint32_t>(block.first));
+  wire::Be32(out, static_cast<std::uint32_t>(block.second));
+  wire::Be32(out, static_cast<std::uint32_t>(block.data.size()));
+  out.insert(out.end(), block.data.begin(), block.data.end());
+  wire::Be32(out, BlockWordSum(block.data) + (corrupt ? 1 : 0));
+  return out;
+}
+
+}  // namespace
+
 // The handlers keep a plain pointer to this object, so it must live as long as the emulator may
 // call them.
 void EepromState::Attach(PrinterEmulator& printer) {
-  printer.AnswerWith(85, [this](const wire::Item&) { return List(); });
-  printer.AnswerWith(28, [this](const wire::Item& request) { return Load(request); });
-  printer.AnswerWith(23, [this](const wire::Item& request) { return Store(request); });
+  printer.AnswerWith(kListRequest, [this](const wire::Item&) { return List(); });
+  printer.AnswerWith(kLoadRequest, [this](const wire::Item& request) { return Load(request); });
+  printer.AnswerWith(kStoreRequest, [this](const wire::Item& request) { return Store(request); });
 }
 
 void EepromState::Put(std::int32_t number, Block block) {
@@ -105,7 +167,7 @@
 
 std::vector<wire::Item> EepromState::List() const {
   std::lock_guard lock(mutex_);
-  Bytes out = ResultPayload(0, 16);
+  Bytes out = ResultPayload(kDone, 16);
   // The count is one byte, and the loop below stops at the same limit: with 300 blocks both the
   // count and the number of entries are 255.
   out[4] = static_cast<std::uint8_t>(std::min<std::size_t>(blocks_.size(), 255));
@@ -117,48 +179,33 @@
     wire::Be32(out, block.third);
     wire::Be32(out, static_cast<std::uint32_t>(number));  // not read by the host
   }
-  return {{38, std::move(out)}};
+  return {{kListReply, std::move(out)}};
 }
 
 std::vector<wire::Item> EepromState::Load(const wire::Item& request) {
   std::lock_guard lock(mutex_);
-  if (request.payload.size() < 4) return {{7, ResultPayload(1, 4)}};
-  const auto number = static_cast<std::int32_t>(wire::ReadBe32(request.payload.data()));
-  auto it = blocks_.find(number);
-  if (it == blocks_.end()) return {{7, ResultPayload(2, 4)}};
-  const Block& block = it->second;
-  Bytes out = ResultPayload(0, 8);
-  wire::Be32(out, static_cast<std::uint32_t>(block.first));
-  wire::Be32(out, static_cast<std::uint32_t>(block.second));
-  wire::Be32(out, static_cast<std::uint32_t>(block.data.size()));
-  out.insert(out.end(), block.data.begin(), block.data.end());
-  // Adding 1 makes the sum wrong for a single load. The early returns above leave the flag set, so
-  // it waits for a load that finds its block.
-  wire::Be32(out, BlockWordSum(block.data) + (corrupt_next_ ? 1 : 0));
-  corrupt_next_ = false;
-  return {{7, std::move(out)}};
+  const auto number = ReadLoadRequest(request.payload);
+  if (!number) return {{kLoadReply, ResultPayload(kRefused, 4)}};
+  auto it = blocks_.find(*number);
+  if (it == blocks_.end()) return {{kLoadReply, ResultPayload(kNoSuchBlock, 4)}};
+  // The flag spoils a single load. The early returns above leave it set, so it waits for a load
+  // that finds its block.
+  return {{kLoadReply, LoadPayload(it->second, std::exchange(corrupt_next_, false))}};
 }
 
 std::vector<wire::Item> EepromState::Store(const wire::Item& request) {
   std::lock_guard lock(mutex_);
   // Counted before the checks, so rejected stores are included.
   ++stores_;
-  const Bytes& p = request.payload;
-  if (p.size() < 16) return {{9, ResultPayload(1, 16)}};
-  const std::uint32_t size = wire::ReadBe32(p.data() + 8);
-  // 12 bytes of header plus 4 of checksum surround the data, so 20 data bytes need exactly 36.
-  if (p.size() != std::size_t{size} + 16) return {{9, ResultPayload(1, 16)}};
-  Bytes data(p.begin() + 12, p.begin() + 12 + size);
-  if (wire::ReadBe32(p.data() + 12 + size) != BlockWordSum(data)) return {{9, ResultPayload(1, 16)}};
-  // Blocks are found by the number their first value carries.
-  const auto first = static_cast<std::int32_t>(wire::ReadBe32(p.data()));
-  // Creates the block if the number is new. The request carries no third value, so an existing
-  // block keeps the one it has.
-  Block& block = blocks_[first];
-  block.first = first;
-  block.second = static_cast<std::int32_t>(wire::ReadBe32(p.data() + 4));
-  block.data = std::move(data);
-  return {{9, ResultPayload(0, 16)}};
+  auto store = ReadStoreRequest(request.payload);
+  if (!store) return {{kStoreReply, ResultPayload(kRefused, 16)}};
+  // Blocks are found by the number their first value carries. Creates the block if the number is
+  // new. The request carries no third value, so an existing block keeps the one it has.
+  Block& block = blocks_[store->first];
+  block.first = store->first;
+  block.second = store->second;
+  block.data = std::move(store->data);
+  return {{kStoreReply, ResultPayload(kDone, 16)}};
 }
 
 }  // namespace kq::testkit
